When a job's files have left the job folder but its confirmation did reach the server, the client settles that job silently: it writes a log line, drops the journal entry, and the user never learns that the document was submitted. The start-up check does tell the user in the matching case where the files are still there. Users should get the same "submitted" notice for these jobs, stored for the account the job was sent under. It should carry the document's name where the server has one, and should not be repeated once the job is settled.

The loop over orphaned journal entries handles jobs whose files are gone while their confirmation may have reached the server. When `serverJobState` returns `ServerJob::Listed`, the present code logs that the server job was delivered and calls `journal()->remove(entry.trigger)`. Nothing goes to `m_notices`, so the last record the client had of the job disappears and only the log knows the outcome.

The start-up path treats the same server answer differently. There, a job the server has as confirmed produces a notice through `m_notices->addForUser` with the text "job [%1] submiited to KS", before the job is marked confirmed and its files are removed. The only difference for the user is whether the files happened to survive, which is no reason to stay quiet. Someone who believes the job was lost may well print it again.

The harder question is which name to put into the notice. At start-up `job.docName` is available because the files are present. An orphan has only its journal entry, and `JobJournal::Entry` holds the trigger name but no document name. A trigger name may mean little to the person who printed. The server's job list, however, is already being read at this point, and each `KsJob` in it offers `getJobName()`. Today the matching element is compared by ID and then thrown away, because `serverJobState` returns only the enum.

I therefore want the lookup to hand back the matching job as well. `serverJobState` is called by the job admission with the ID and the account, so its signature and results have to stay. I move the request and the search into a file-local function, `askJobList`, which takes the submitter and the schedule and fills a `KsJob` when it returns `Listed`. `serverJobState` becomes a thin call to it that ignores the job. A second request just to fetch the name would be simpler to write, but it would double the traffic and could fail after the first one had succeeded.

The account needs care too. An entry can have an empty account, and the present request then falls back to `m_host->userAccount()`. I keep that fallback in `serverJobState` and apply the same rule in the orphan loop before the request, so that one value decides both whose list is read and whose notices receive the message. `addForUser` would be wrong for orphans, because the entry may belong to an account other than the one logged in now. `JobNotices::add` takes the account explicitly, so I use it here. The start-up notice keeps `addForUser`.

The server's name may be empty or consist of blanks. In that case `orphanDocName` falls back to `JobFiles::baseOf(entry.trigger)`, the trigger name without its last four characters. I considered building a `PrintJob` for its `docName`, but that looks at the folder again, and a new job could have arrived under the same name while the request was waiting. The notice would then describe the wrong document. The trigger recorded in the entry cannot change in that way.

Repetition is the other risk. The orphan pass is repeated while entries remain open, and `remove` returns false when the journal did not take the write. If I stored the notice first, a journal that refuses writes could produce the same message on each later round. So the notice is stored only when `remove` returns true. An entry that stays is asked about again later, and the user hears of it when it finally goes. The cost is that a crash between the two calls loses one notice, which I find easier to accept than a stream of duplicates.

Take an entry with trigger `a17.pdf`, account `user1` and server job `4711`, where the list contains job `4711` named `Budget`. Under the present lines the log says that server job 4711 of a17.pdf was delivered, the entry goes, and no notice exists. Under the new lines the same log line is written, the entry goes, and `user1` gets "job [Budget] submiited to KS". If the list has that job with an empty name, the text is "job [a17] submiited to KS".

I leave the `Unknown` branch without a notice. Such a job is cancelled on the server because it was not delivered, and its files may be gone because the user dropped it, so a message could just repeat their own decision. `NoAnswer` also stays as it is: the entry remains and nothing is claimed. The wording moves into one small function, `submittedNotice`, still translated through `JobSubmitter::tr` with the same source text, so existing translations keep applying and both paths read alike.

Tests should pin down a listed orphan with a name, one with an empty name, and one whose entry belongs to another account, checking the stored text and account each time. A further pass should add no second notice, and unknown or unanswered jobs should add none. It still has to be checked that the server sends the job name as plain text, since an encoded name would appear encoded in the notice.

@@ -38,17 +38,33 @@
     return m_journal.get();
 }
 
-JobRecovery::ServerJob JobRecovery::serverJobState(const QString& jobId, const QString& account)
+using ServerJob = JobRecovery::ServerJob;
+
+// The notice of a job the server has as confirmed.
+static QString submittedNotice(const QString& docName)
+{
+    return JobSubmitter::tr("job [%1] submiited to KS").arg(docName);
+}
+
+// The document's name of a job whose files are gone: the server's, or the trigger's when the server has none.
+static QString orphanDocName(const KsJob& listed, const QString& trigger)
+{
+    const QString name = listed.getJobName();
+    return name.trimmed().isEmpty() ? JobFiles::baseOf(trigger) : name;
+}
+
+// Looks the job up in the account's job list on the server; found is filled in when it is listed.
+static ServerJob askJobList(JobSubmitter* submitter, RetrySchedule* schedule, const QString& jobId,
+                            const QString& account, KsJob* found)
 {
     ApiAnswer::Log log;
     log.exPrefix = QStringLiteral("[jobqueue.serverJobState]  ex message:");
     log.failPrefix = QStringLiteral("[jobqueue.serverJobState] fail message:");
     // Through the pipeline, to the server every request of a job goes to; the user's input waits meanwhile.
-    CurlExchange& exchange = m_submitter->exchange();
-    const QString base = m_submitter->serverUrl();
+    CurlExchange& exchange = submitter->exchange();
+    const QString base = submitter->serverUrl();
     exchange.setExcludeUserInput(true);
-    const HttpAnswer reply
-        = exchange.get(KsEndpoints::jobListUrl(base, account.isEmpty() ? m_host->userAccount() : account), base);
+    const HttpAnswer reply = exchange.get(KsEndpoints::jobListUrl(base, account), base);
     exchange.setExcludeUserInput(false);
     const ApiAnswer answer = ApiAnswer::read(reply.body, reply.failureText(), ApiAnswer::Envelope::Code, log);
     if (!answer.ok()) {
@@ -56,15 +72,22 @@
         logger->info(QStringLiteral("server job %1: no answer from the job list, asked again later").arg(jobId));
         return ServerJob::NoAnswer;
     }
-    m_schedule->serverAnswered();
+    schedule->serverAnswered();
     KsJobs jobs;
     jobs.read(answer.object);
     for (const KsJob& job : jobs.getKsJobs()) {
         if (job.getJobID() == jobId) {
+            *found = job;
             return ServerJob::Listed;
         }
     }
     return ServerJob::Unknown;
+}
+
+JobRecovery::ServerJob JobRecovery::serverJobState(const QString& jobId, const QString& account)
+{
+    KsJob listed;
+    return askJobList(m_submitter, m_schedule, jobId, account.isEmpty() ? m_host->userAccount() : account, &listed);
 }
 
 bool JobRecovery::reconcileAtStart(const std::function<bool()>& stopped)
@@ -86,7 +109,7 @@
             && serverJobState(job.entry.serverJobId, job.entry.account) == ServerJob::Listed) {
             // The server has it as confirmed: the user hears it was submitted, and it is cleared away.
             logger->info(QStringLiteral("job %1 is on the server as confirmed; its files are removed").arg(name));
-            m_notices->addForUser(JobSubmitter::tr("job [%1] submiited to KS").arg(job.docName));
+            m_notices->addForUser(submittedNotice(job.docName));
             journal()->setConfirmed(job);
             m_folder->removeJob(job, JobFolder::Removal::Submitted, m_host->jobOptions().keepJobFiles);
             if (!QFileInfo::exists(job.triggerPath)) {
@@ -118,11 +141,16 @@
     }
     for (const JobJournal::Entry& entry : open) {
         // Its files are gone, but its confirmation may have reached the server: a delivered job is not undone.
-        const ServerJob state = serverJobState(entry.serverJobId, entry.account);
+        const QString account = entry.account.isEmpty() ? m_host->userAccount() : entry.account;
+        KsJob listed;
+        const ServerJob state = askJobList(m_submitter, m_schedule, entry.serverJobId, account, &listed);
         if (state == ServerJob::Listed) {
             logger->info(
                 QStringLiteral("server job %1 of %2 was delivered; it stays").arg(entry.serverJobId, entry.trigger));
-            journal()->remove(entry.trigger);
+            // Told only once the entry is gone: one that stays is asked about again, and would be told again.
+            if (journal()->remove(entry.trigger)) {
+                m_notices->add(account, submittedNotice(orphanDocName(listed, entry.trigger)));
+            }
         } else if (state == ServerJob::Unknown && m_submitter->cancelJob(entry.serverJobId, entry.account, 0)) {
             journal()->remove(entry.trigger);
         }
